The Win32 clipboard test promises Windows-1252 on the Windows side and UTF-8 on X's, but it tries one text in each direction, and the pound sign is the only character in them outside ASCII. That sign has the same code in Latin-1, so a wrong code page would go unnoticed. Please cover plain ASCII, an accented letter, the euro sign and typographic punctuation as well as the pound sign, in both directions, with each text replacing the one before. A failure should name the text concerned, and say so when xclip never offered it.

The clipboard test has two blocks. In the first, the probe copies "Pet £ 5, food" and xclip reads it while the probe still runs. In the second, xclip offers "Shop £ 9" and the probe pastes it. The comment above them says what is meant to hold: Windows-1252 on the Windows side, UTF-8 on X's. The structure is sound, but the choice of text is too weak to prove that comment.

The weakness is the pound sign itself. Its code is 0xA3 in Windows-1252, and it is also 0xA3 in Latin-1, where each byte is simply the Unicode code point of the same number. A conversion that widens bytes one by one therefore gives U+00A3, exactly as a real Windows-1252 conversion does. The present expectations cannot tell the two apart, in either direction.

The two code pages differ in the range 0x80 to 0x9F. Windows-1252 has the euro sign at 0x80, the typographic apostrophe at 0x92 and the en dash at 0x96, where Latin-1 has control characters. Texts with those characters are what the test needs. The euro sign is also the likeliest of them in a game that talks about prices, so it deserves a case by itself.

Take the euro case as an example. The probe gets `Pet \x80 12`, and xclip must read "Pet € 12", with U+20AC in UTF-8. A Latin-1 conversion would give U+0080 instead, and the comparison would fail. Under the present lines the same wrong conversion turns byte 0xA3 into U+00A3, "Pet £ 5, food" comes out right, and the test passes.

The other direction works the same way. xclip offers "Shop € 12", and the probe must print `pasted:Shop \x80 12`. If the Windows side narrowed code points as Latin-1, it would have no byte for U+20AC, and the printed escape would differ or be missing. Today the only pasted text is "Shop £ 9", whose code point fits into one byte with the same value, so that mistake stays hidden as well.

I want one table for both directions rather than more copies of the two blocks. Each entry holds the text in the three spellings that the test needs: the probe's ASCII spelling with escapes, the Windows-1252 bytes and the UTF-8 bytes. The copying loop needs all three, because the probe is given the escaped form, reports the raw bytes after "Setting clipboard to: ", and xclip gives UTF-8. The pasting loop needs the UTF-8 form to offer and the escaped form to expect.

The table writes all three spellings out instead of deriving them from one another. A small converter in the test would need its own Windows-1252 mapping, and a mistake there could agree with a mistake in the program. Literal bytes are easy to check against the code page by eye. The cost is some repetition, which is acceptable for six short texts.

The six texts are plain ASCII, the pound sign, an accented letter, the euro sign, typographic punctuation, and a mixture. Plain ASCII is there because, if it fails too, the transfer is at fault and not the code page. The pound sign keeps "£ 5, food" from the present test. The pasted pound text becomes "Shop £ 5, food" instead of "Shop £ 9", which checks the same character in the same position. The mixture catches a conversion that copes with one special character but loses its place after it, for instance by miscounting the length of the UTF-8 form.

C++ hexadecimal escapes need care here, because they have no fixed length. In every Windows-1252 literal the character after an escape is a space, a letter that is no hexadecimal digit, or the end of the string. `Pip\x92s` is safe because `s` is no hexadecimal digit. The probe's own reading of `\x` is probably satisfied by the same rule, since the present `\xa3 5` has the same form, and the lower-case digits follow the `\xa3` that it already prints.

Running several texts in a row also gives a check that one text cannot give: every new text has to replace its predecessor. If one side went on offering the older text, the comparison for the next entry would fail. The copied texts begin with "Pet " and the pasted ones with "Shop ", so even the same table entry cannot be mistaken for a leftover from the other direction.

I keep all the copies before all the pastes, in two loops within the one test. Alternating per entry would look tidier, but then the Windows program would have to take the clipboard over from a running xclip in each round. Wine probably passes such a change of owner on to X with some delay, and the single read that follows "copied" could then catch the old text. The present order never makes that demand, and two loops keep it that way.

Offering a text through xclip moves into a helper beside the other small shell helpers. It keeps the limit of 30 seconds, the 50 tries and the pause of 0.1 seconds between them, but it returns whether X gave the text back. At present the loop ends silently when no try succeeds, and the paste that follows takes the blame. The caller now records that failure itself and still goes on to the paste, so the remaining entries run too.

The helper passes the UTF-8 text through `printf %s` with `quoted`, where the present line spells the pound sign as octal escapes inside the format. That avoids a fourth spelling in the table, and a text is never read as a format. `quoted` only wraps its argument in single quotes, so a text with an ASCII apostrophe would break the command. The apostrophe in the punctuation entry is U+2019, which the shell treats as ordinary bytes. The comment on `quoted` speaks of paths alone, so it has to mention texts and that limit.

Each round starts the probe once, so the test makes twelve starts where it makes two now. That costs time under Wine, but the starts are short, and a failure in one entry is worth being told apart from the others. The trace message therefore names both the direction and the entry. The read with `timeout 10 xclip` stays a single attempt with the same command, so the existing demand that the text is there once the probe has said "copied" is not softened.

@@ -38,13 +38,49 @@
     std::string before;
 };
 
-// A path as one word of a shell command (the package is unpacked into a folder with a space).
+// A path, or a text, as one word of a shell command (the package is unpacked into a folder with
+// a space). It must hold no single quote of its own.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
 std::string tool(const std::string& name) {
     return "exec wine " + quoted(fromEnvironment("TARNIVEL_WINDOWS_TOOLS") + "/" + name);
+}
+
+// One text as the two sides of the clipboard hold it.
+struct ClipboardText {
+    const char* what;
+    const char* escaped; // as the clipboard probe takes and prints it, all in ASCII
+    const char* windows; // the Windows side's bytes, Windows-1252
+    const char* x;       // X's bytes, UTF-8
+};
+
+// Latin-1 has the pound sign and the accented letter at the same codes as Windows-1252, but
+// only control characters from 0x80 to 0x9F: the euro sign (0x80), the apostrophe (0x92) and
+// the dash (0x96) tell the two code pages apart.
+constexpr ClipboardText clipboardTexts[] = {
+    {"plain ASCII", "7 coins", "7 coins", "7 coins"},
+    {"the pound sign", "\\xa3 5, food", "\xa3 5, food", "\u00a3 5, food"},
+    {"an accented letter", "caf\\xe9 9", "caf\xe9 9", "caf\u00e9 9"},
+    {"the euro sign", "\\x80 12", "\x80 12", "\u20ac 12"},
+    {"typographic punctuation", "Pip\\x92s food \\x96 2", "Pip\x92s food \x96 2",
+     "Pip\u2019s food \u2013 2"},
+    {"several of them", "\\x80 5 \\x96 \\xa3 4, caf\\xe9", "\x80 5 \x96 \xa3 4, caf\xe9",
+     "\u20ac 5 \u2013 \u00a3 4, caf\u00e9"},
+};
+
+// Puts a text on X's clipboard with xclip and waits until X gives it back; false when it never
+// does. xclip keeps the text on offer for half a minute at most.
+bool offerOnX(const std::string& text) {
+    shell("printf %s " + quoted(text) +
+          " | timeout 30 xclip -quiet -i -selection clipboard >/dev/null 2>&1 &");
+    for (int tries = 0; tries < 50; ++tries) {
+        if (shell("timeout 5 xclip -o -selection clipboard 2>/dev/null") == text)
+            return true;
+        shell("sleep 0.1");
+    }
+    return false;
 }
 
 bool waitForScreen(GameProcess& game, Screen screen, double seconds = 20.0) {
@@ -261,33 +297,32 @@
 }
 
 TEST_F(WindowsGameTest, TheWin32ClipboardIsSharedWithX) {
-    // Windows-1252 on the Windows side, UTF-8 on X's: the pound sign is 0xA3 there.
-    {
-        SCOPED_TRACE("copied by the Windows program, read with xclip while it runs");
-        StartWith probe(tool("tarnivel-clipboard-probe.exe") + " copy 'Pet \\xa3 5, food'");
+    // Windows-1252 on the Windows side, UTF-8 on X's. Each text takes the place of the one
+    // before it, so a side that still holds the older one is found out. All the copies come
+    // before the texts from X: the Windows program never has to take the clipboard from a
+    // running xclip, which X might learn of only after the program has said "copied".
+    for (const ClipboardText& text : clipboardTexts) {
+        SCOPED_TRACE(
+            std::string("copied by the Windows program, read with xclip while it runs: ") +
+            text.what);
+        StartWith probe(tool("tarnivel-clipboard-probe.exe") + " copy " +
+                        quoted(std::string("Pet ") + text.escaped));
         GameProcess copier;
         ASSERT_TRUE(copier.waitForOutput("copied\n", 60.0)) << copier.errors();
-        EXPECT_NE(copier.output().find("Setting clipboard to: Pet \xa3 5, food\n"),
-                  std::string::npos)
-            << copier.output();
-        EXPECT_EQ(shell("timeout 10 xclip -o -selection clipboard"), "Pet \u00a3 5, food");
+        const std::string report = std::string("Setting clipboard to: Pet ") + text.windows + "\n";
+        EXPECT_NE(copier.output().find(report), std::string::npos) << copier.output();
+        EXPECT_EQ(shell("timeout 10 xclip -o -selection clipboard"),
+                  std::string("Pet ") + text.x);
         writeFile(copier.folder + "/done", "");
         EXPECT_EQ(copier.waitForExit(), 0) << copier.errors();
     }
-    {
-        SCOPED_TRACE("set with xclip, pasted by the Windows program");
-        // xclip keeps the text on offer for half a minute at most.
-        shell("printf 'Shop \\302\\243 9' | timeout 30 xclip -quiet -i -selection clipboard "
-              ">/dev/null 2>&1 &");
-        for (int tries = 0; tries < 50; ++tries) {
-            if (shell("timeout 5 xclip -o -selection clipboard 2>/dev/null") == "Shop \u00a3 9")
-                break;
-            shell("sleep 0.1");
-        }
+    for (const ClipboardText& text : clipboardTexts) {
+        SCOPED_TRACE(std::string("set with xclip, pasted by the Windows program: ") + text.what);
+        EXPECT_TRUE(offerOnX(std::string("Shop ") + text.x)) << "xclip never offered the text";
         StartWith probe(tool("tarnivel-clipboard-probe.exe") + " paste");
         GameProcess paster;
         EXPECT_EQ(paster.waitForExit(60.0), 0) << paster.errors();
-        EXPECT_EQ(paster.output(), "pasted:Shop \\xa3 9\n");
+        EXPECT_EQ(paster.output(), std::string("pasted:Shop ") + text.escaped + "\n");
     }
 }
 
